When a file or a saved plugin state from outside is rejected, the caller gets empty text or a null pointer and the log says nothing. An oversized preset, a folder in place of a file, a truncated host chunk and malformed XML all look the same. fromFile, readXmlFile and xmlFromBinaryChunk should log which input was turned away and why, with the relevant sizes or limits, so that a user's log is enough to start from. A missing file or an absent or empty chunk is ordinary and should stay quiet. Return values must not change, and the text itself must stay out of the log.

The three functions that take input straight from a file or a host all fail in the same mute way. fromFile returns the empty string whenever RegularFile::read says false, and read says false for a missing file, a folder, a FIFO, a file over maxBytes and a failed read alike. readXmlFile then hands that empty string to the parser and returns null. xmlFromBinaryChunk folds six conditions into two if statements that both return nullptr.

That is correct as far as the result goes, but it makes support work hard. The default state of the plugin comes through readXmlFile and the host's saved state comes through xmlFromBinaryChunk, so when either is refused, the visible effect is probably just a plugin that opens with other settings than expected. Nothing tells me whether the chunk was cut short, the file was too big or the XML was broken, although this code knows most of that at the moment it gives up.

I want the message written here and not in the callers. A caller only sees null or an empty string, so it could say that something failed but not why. Returning a reason would mean changing the signatures in the header, which every caller relies on. juce::Logger is in juce_core, which this code already uses, and writeToLog goes to whichever logger the application has installed, or to the debug output when there is none.

The level at which I report matters. fromBytes is the wrong place, because it is also used for probing: the render tool passes it at most the first 64 bytes of a state merely to look at them. parseXml and isAcceptableXml receive a string with no origin, so a message from them could not name what was refused, and SafeFileWriter uses isAcceptableXml as a check of its own. So I report only where a file name or a chunk size is at hand, and leave those functions quiet.

For files, readXmlFile has to tell a file that could not be read from one that was read and turned out empty. Today both become the empty string. If it kept going through fromFile, an oversized file would produce one message about the read and a second, misleading one about malformed XML. I therefore put the read into a helper, readText, which returns a bool and fills a string, the same shape as RegularFile::read. fromFile ignores the bool and returns the string, which is still empty on failure. readXmlFile returns null at once on false, which is what parsing the empty text gave before.

After a failed read, readText works out the wording. It first asks whether the file exists, and says nothing if it does not, because a settings file that has never been saved is no fault. Then it tells apart something that is not a regular file, a file larger than the limit, and anything else as unreadable. These questions are asked after the read, so a file that changes in between could get the wrong wording, but the decision to refuse has already been taken by RegularFile::read. I still have to check that isRegularFile answers true for a regular file without read permission; otherwise that case would be described as not a regular file.

For XML refusals the parser's Outcome offers accepted and deepest, but no error text. From those and the limits I can name two causes with some confidence: the text is longer than maxBytes, or deepest has passed maxDepth. The header of nestingDepth describes the count as stopping once it passes the limit, so the comparison should hold, but a test has to confirm it. What remains is malformed XML, markup the parser does not accept, or too many nodes, and the message lists those together instead of guessing.

The size case is less odd than it looks for a file that already passed the read limit. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so text can grow. Take a Latin-1 file holding an a element with a single é as its text, 8 bytes in all, read with maxBytes set to 8. The read succeeds, but the repaired text is 10 bytes long. Today readXmlFile returns null and says nothing. With the change it still returns null, and the log says that XML of 10 bytes was refused for being more than 8 bytes, under the file's name.

For chunks, take 28 bytes with the right magic number and a length field of 100. Only 20 bytes follow the header, so the present condition declaredLength > numBytes - 8 is true and the result is a bare nullptr. Afterwards the result is the same, and the log reads "UntrustedText: chunk of 28 bytes: declared text length 100 is outside 1 to 20". The upper end is the smaller of the bytes present and limits.maxBytes, so one message covers a zero length, a truncated chunk and a length over the limit.

A null pointer or a size of zero or less returns early without a message, since a host with nothing saved is probably ordinary. A chunk of 1 to 8 bytes, or one with another magic number, is reported as having no binary XML header followed by text. BasePluginState may go on to try something else after a null, so the wording states only what was found and does not call the chunk damaged.

What goes into the messages needs some restraint. They hold the bare file name instead of the full path, which would often contain the user's account name, and otherwise only numbers and fixed words. No part of the document is quoted, since it comes from outside and may be large or unprintable. Moving the root out of a local Outcome needs std::move, hence the utility header.

A test can install a small juce::Logger that collects messages. It should pin down that a missing file and an empty chunk leave the log empty, that an oversized file gives exactly one message, and that an empty but existing file passed to readXmlFile gives an XML refusal. It should also cover the 28-byte chunk and a document one level deeper than maxDepth. In each of these cases it should check that the returned value is still null or empty.

@@ -2,7 +2,9 @@
  * Turns bytes from outside into valid UTF-8 text and passes that text to UntrustedXmlParser.
  * fromBytes skips a leading byte-order mark, drops NUL bytes and replaces each invalid byte with
  * U+FFFD. fromBlock, fromFile and xmlFromBinaryChunk all end in fromBytes. Every XML entry point
- * goes through parseText with the reader's limits and differs only in what the parser builds.
+ * goes through parseText with the reader's limits and differs only in what the parser builds and in
+ * reporting: fromFile, readXmlFile and xmlFromBinaryChunk know where their input comes from and log
+ * why they turned it away.
  */
 #include "content/UntrustedText.h"
 
@@ -10,6 +12,7 @@
 #include "content/UntrustedXmlParser.h"
 
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,35 @@
         if (!isContinuation(bytes[i]))
             return 0;
     return length;
+}
+
+// Messages carry the source's name, sizes and limits, but none of the text that came from outside.
+void report(const juce::String& source, const juce::String& message)
+{
+    juce::Logger::writeToLog("UntrustedText: " + source + ": " + message);
+}
+
+// Reads a file's text into an empty string. On failure returns false and reports why.
+bool readText(const juce::File& file, juce::int64 maxBytes, juce::String& text)
+{
+    // Regular files only: a FIFO or a device would block or never end.
+    juce::MemoryBlock block;
+    if (RegularFile::read(file, block, maxBytes))
+    {
+        text = UntrustedText::fromBlock(block);
+        return true;
+    }
+
+    // The file is refused already; what follows only words the message. A missing file is ordinary.
+    if (!file.exists())
+        return false;
+    juce::String reason("unreadable");
+    if (!RegularFile::isRegularFile(file, true))
+        reason = "not a regular file";
+    else if (file.getSize() > maxBytes)
+        reason = "larger than " + juce::String(maxBytes) + " bytes";
+    report(file.getFileName(), "not read: " + reason);
+    return false;
 }
 } // namespace
 
@@ -105,11 +137,9 @@
 
 juce::String UntrustedText::fromFile(const juce::File& file, juce::int64 maxBytes)
 {
-    // Regular files only: a FIFO or a device would block or never end.
-    juce::MemoryBlock block;
-    if (!RegularFile::read(file, block, maxBytes))
-        return {};
-    return fromBlock(block);
+    juce::String text;
+    readText(file, maxBytes, text); // leaves the text empty on failure
+    return text;
 }
 
 namespace
@@ -119,6 +149,25 @@
 {
     return UntrustedXmlParser::parse(std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()),
                                      {limits.maxBytes, limits.maxDepth, limits.maxNodes}, build);
+}
+
+// The root that parseText builds; a refusal is reported under the name of the source.
+std::unique_ptr<juce::XmlElement> parseOrReport(const juce::String& text, UntrustedText::XmlLimits limits,
+                                                UntrustedXmlParser::Build build, const juce::String& source)
+{
+    auto outcome = parseText(text, limits, build);
+    if (!outcome.accepted)
+    {
+        // The text can be larger than the bytes read: each invalid byte became three bytes of U+FFFD.
+        const auto size = (juce::int64) text.getNumBytesAsUTF8();
+        juce::String reason("malformed, unaccepted markup or more than " + juce::String(limits.maxNodes) + " nodes");
+        if (size > limits.maxBytes)
+            reason = "more than " + juce::String(limits.maxBytes) + " bytes";
+        else if (outcome.deepest > limits.maxDepth)
+            reason = "nested deeper than " + juce::String(limits.maxDepth) + " levels";
+        report(source, "XML of " + juce::String(size) + " bytes refused: " + reason);
+    }
+    return std::move(outcome.root);
 }
 } // namespace
 
@@ -146,24 +195,44 @@
 std::unique_ptr<juce::XmlElement> UntrustedText::readXmlFile(const juce::File& file, XmlLimits limits,
                                                              bool onlyReadOuterElement)
 {
-    // fromFile caps the read at limits.maxBytes. A missing, irregular or oversized file gives the
-    // empty text, which the parser refuses, so the result is null.
-    return parseXml(fromFile(file, limits.maxBytes), onlyReadOuterElement, limits);
+    // readText caps the read at limits.maxBytes and has reported any failure worth a message, so
+    // only a file that was read goes on to the parser.
+    juce::String text;
+    if (!readText(file, limits.maxBytes, text))
+        return nullptr;
+    return parseOrReport(text, limits,
+                         onlyReadOuterElement ? UntrustedXmlParser::Build::outerElementOnly
+                                              : UntrustedXmlParser::Build::everything,
+                         file.getFileName());
 }
 
 std::unique_ptr<juce::XmlElement> UntrustedText::xmlFromBinaryChunk(const void* data, int numBytes, XmlLimits limits)
 {
     constexpr juce::uint32 magicXmlNumber = 0x21324356;
+    // No chunk at all is ordinary and goes unreported.
+    if (data == nullptr || numBytes <= 0)
+        return nullptr;
+
+    const juce::String source("chunk of " + juce::String(numBytes) + " bytes");
     // An 8-byte header (magic number, then length) must be followed by at least one byte of text.
-    if (data == nullptr || numBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != magicXmlNumber)
-        return nullptr;
+    if (numBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != magicXmlNumber)
+    {
+        report(source, "no binary XML header followed by text");
+        return nullptr;
+    }
 
     // JUCE writes the text and a terminating NUL after the length; a length
     // beyond the chunk means the chunk was cut short.
     const auto declaredLength = (juce::int64) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(data, 4));
-    if (declaredLength <= 0 || declaredLength > (juce::int64) numBytes - 8 || declaredLength > limits.maxBytes)
-        return nullptr;
+    const auto longestAllowed = juce::jmin((juce::int64) numBytes - 8, limits.maxBytes);
+    if (declaredLength <= 0 || declaredLength > longestAllowed)
+    {
+        report(source, "declared text length " + juce::String(declaredLength) + " is outside 1 to "
+                           + juce::String(longestAllowed));
+        return nullptr;
+    }
     // Only declaredLength bytes after the header are read, so nothing beyond the counted text
     // reaches the parser.
-    return parseXml(fromBytes(juce::addBytesToPointer(data, 8), (size_t) declaredLength), false, limits);
-}
+    return parseOrReport(fromBytes(juce::addBytesToPointer(data, 8), (size_t) declaredLength), limits,
+                         UntrustedXmlParser::Build::everything, source);
+}
